The background test for location following checks that location is off after the app enters the background, and it does so in every case it runs. A track recording is supposed to keep location on there, and no case covers that. If the screen began switching location off under a running recording, the track would lose its fixes and this test would still pass. Please cover a recording that runs across a background period, both on its own and with a URL command arriving in between. Location should stay on throughout, and the recording should still be running on return.

ABackgroundPeriodRestoresLocationOnlyWhenTheMapShowedIt runs four cases, and after posting ApplicationDidEnterBackgroundNotification it expects locationEnabled() to be false in all of them. That is only half of the rule. The MapViewController header says that location goes off in the background unless a recording or a navigation needs it. The recording exception matters most to a user, because a track recorded with the phone in a pocket depends on it, yet the Case struct has no way to express a running recording.

The gap is easy to see with a hypothetical regression. Suppose the screen switched location off in the background unconditionally. Under the present lines, the case "following" has locked and onScreen true, expects false in the background and true after the return, and it passes. The other three cases pass as well, since each of them wants location off in the background. Nothing in the test separates a screen that respects a recording from one that does not.

I add a recording flag to Case and let it drive the background check, so the expectation becomes that locationEnabled() equals c.recording. The four existing rows carry false there and therefore expect exactly what they expect today. The row "recording" carries true. With the regression above, locationEnabled() is false in the background while the row wants true, so the test fails at that point. The check after the return would not catch it alone, because a followed map gets its location restored anyway.

That is why I also want the row "recording, then a URL command". There clearBackgroundGeolocate() runs between the two notifications, so nothing is left for the return to restore. The existing row "following, then a URL command" expects location to be off at the end for that reason. With a recording the same sequence must end with location on, because it was never switched off. The two rows differ only in the recording flag, which makes the cause of the different result plain.

The order of the setup needs care. Starting a recording locks the centre and moves the map to the location, so it would overwrite the lock and the position a case asks for if it came later. I start it right after the first fix is confirmed and run the queue for 2 seconds. I then assert that recorder() exists, so a recording that failed to start is reported as a setup failure and not as a location failure. The existing setCenterLocked and moveMapToAnimated calls follow and have the last word. Both recording rows keep the marker on the screen, since moving the map far from the active track probably brings in the separate handling of active objects outside the map, which is not what this test is about.

A recording needs a track as the active object. StartingARecordingCentresOnTheLocationAndZoomsInFromFarOut already builds one: it creates a UserTrack, calls InitIdentity(true), saves it through UDBHelper and passes it to addActiveObject. Copying those steps into a second test would leave two versions to keep alike, so I move them into a fixture helper that returns the track. The first test keeps one track for all its rounds, as its comment says. The background test makes one only in a recording round, so the four older rows run without any active track.

Each recording round has to clean up after itself, because the next round calls Replay and gets a new location manager. After the checks I stop the recording and remove the track from the active objects, and then the existing setLocationEnabled(false) ends the round. Before stopping, I check that recorder() is still there, since location that stays on is of little use if the recording itself ended in the background.

The check on bgGeolocateWasActive() applies to the new rows unchanged: whether or not the screen makes a note while recording, none may remain after the return. The comment above the test says flatly that location goes off in the background, so it has to mention the recording as well. Navigation is the other exception in the header, but it needs a fetched route and belongs in a test with that setup.

@@ -109,6 +109,16 @@
     // position worked out from the map's current state.
     OVLocationManager::sharedManager()->platformManager()->deliverLocations({fix});
     testsupport::runUntilIdle();
+  }
+
+  // A new saved track as the screen's active object, which is what a recording writes to. The
+  // caller removes it from the active objects when done.
+  RefPtr<UserTrack> AddSavedTrack() {
+    RefPtr<UserTrack> track(new UserTrack());
+    track->InitIdentity(true);
+    EXPECT_TRUE(UDBHelper::sharedHelper().saveObject(track.get()));
+    screen->addActiveObject(track.get());
+    return track;
   }
 
   MapView& view() { return *screen->mapView(); }
@@ -233,11 +243,8 @@
     uint32_t expected;
   };
   const Case cases[] = {{true, 5, 13}, {true, 12, 12}, {false, 5, 13}, {false, 12, 12}};
-  RefPtr<UserTrack> track(new UserTrack());
   // One saved track serves all the rounds as the active object while recordings start and stop.
-  track->InitIdentity(true);
-  EXPECT_TRUE(UDBHelper::sharedHelper().saveObject(track.get()));
-  screen->addActiveObject(track.get());
+  RefPtr<UserTrack> track = AddSavedTrack();
   for (const Case& c : cases) {
     const std::string name = ns::format("location %s, zoom %u", c.locationOn ? "on" : "off", c.zoom);
     std::shared_ptr<OVLocationManager> location = Replay(FixLine(20, -1, -1));
@@ -331,20 +338,26 @@
 }
 
 // Location goes off in the background; it comes back on return only when the map was
-// following it or showing it, and a URL command's decision in between stands.
+// following it or showing it, and a URL command's decision in between stands. A running
+// recording keeps it on all the time.
 TEST_F(LocationFollowingTest, ABackgroundPeriodRestoresLocationOnlyWhenTheMapShowedIt) {
   struct Case {
     const char* name;
     bool locked;
     bool onScreen;
     bool urlCommandInBetween;
+    bool recording;  // location stays on in the background
     bool backOn;
   };
+  // In the last case nothing is left to restore, so location can be on at the end only because it
+  // never went off.
   const Case cases[] = {
-      {"following", true, true, false, true},
-      {"shown, not followed", false, true, false, true},
-      {"off-screen", false, false, false, false},
-      {"following, then a URL command", true, true, true, false},
+      {"following", true, true, false, false, true},
+      {"shown, not followed", false, true, false, false, true},
+      {"off-screen", false, false, false, false, false},
+      {"following, then a URL command", true, true, true, false, false},
+      {"recording", true, true, false, true, true},
+      {"recording, then a URL command", true, true, true, true, true},
   };
   ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
   for (const Case& c : cases) {
@@ -352,6 +365,15 @@
     location->setLocationEnabled(true);
     testsupport::runFor(2);
     ASSERT_TRUE(location->currentLocation()) << c.name;
+    RefPtr<UserTrack> track;
+    if (c.recording) {
+      // Starting a recording locks and moves the map itself, so it comes before the lock and the
+      // position that the case asks for.
+      track = AddSavedTrack();
+      screen->setRecordingActive(true);
+      testsupport::runFor(2);
+      ASSERT_TRUE(screen->recorder()) << c.name;
+    }
     screen->setCenterLocked(c.locked);
     const Vec2Cd p = location->currentLocationVec();
     // Half a world to the west is as far from the location as the map can go, which puts the
@@ -359,7 +381,7 @@
     view().moveMapToAnimated(c.onScreen ? p : Vec2Cd{p.x - kWorldSize / 2, p.y}, false);
     center.post(ui::ApplicationDidEnterBackgroundNotification);
     testsupport::runUntilIdle();
-    EXPECT_FALSE(location->locationEnabled()) << c.name;
+    EXPECT_EQ(location->locationEnabled(), c.recording) << c.name;
     // Drops the note that location was on when the app left, so the return to the foreground has
     // nothing to restore.
     if (c.urlCommandInBetween) screen->clearBackgroundGeolocate();
@@ -369,6 +391,12 @@
     // The note is used up by the return in every case, so it can't switch location on after a
     // later background period.
     EXPECT_FALSE(screen->bgGeolocateWasActive()) << c.name;
+    if (c.recording) {
+      // The recording itself must have lasted through the background period too.
+      EXPECT_TRUE(screen->recorder()) << c.name;
+      screen->setRecordingActive(false);
+      screen->removeActiveObject(track.get());
+    }
     location->setLocationEnabled(false);
   }
 }
